RenameNoReplace reports success when the target name is a second hard link to the source file, yet nothing is renamed: both names are still there afterwards. Callers then go on as if the source name were gone. The declared behaviour is that an existing entry at the target gives EEXIST, and that only a change of letter case on a file system that ignores case is let through. A target that is a separate hard link should be refused with EEXIST and both names left alone, while case-only renames of one and the same entry keep working.

RenameNoReplace promises two things: an existing entry at the target is never replaced and gives EEXIST, and a change of letter case on a file system that ignores case is allowed. The second promise needs an exception to the first, because on such a file system the target name already resolves to the source file itself. The present code makes that exception with the sameEntry lambda, and the lambda is where the fault lies.

sameEntry calls lstat on the target and compares st_dev and st_ino with those of the source. That comparison proves that both paths lead to one file, but not that they are one directory entry. Two hard links to a file have equal device and inode numbers while being two separate names. The lambda answers true for them, and the code then treats the pair as a harmless case change and calls plain rename.

Plain rename does not help in that situation. POSIX says that when both paths are links to the same existing file, rename does nothing and returns zero. The function therefore returns true, the source name still exists, and errno carries no hint. This is worse than an ordinary failure, because the caller has no way to notice it.

Take from as "/music/a.mp3" and to as "/music/b.mp3", with both names linked to one inode, so st_nlink is 2. Under the present lines renameat2 with RENAME_NOREPLACE fails with EEXIST, from differs from to, sameEntry is true, rename returns 0 and the answer is true. Both names are still in the folder. The answer ought to be false with errno set to EEXIST, exactly as for any other file that occupies b.mp3.

Callers do depend on the answer. The song reading code tries a candidate name with RenameNoReplace and branches on success, so a false success probably leaves it holding the new name as the only one while the old file is still there. With EEXIST it is told that the candidate is taken, which is the truth.

The simplest cure would be to drop the exception altogether, but that would break the promised case change on FAT and similar file systems. Comparing the two names without regard to case is not enough by itself either: on an ordinary case-sensitive file system a.mp3 and A.mp3 can be two hard links side by side, and they would still be confused. What I need to know is whether the folder holds one entry or two, so the decision has to rest on that.

Most cases can be settled cheaply, without reading a folder. After the existing identity comparison, IsOwnEntry accepts the pair at once when the file is a directory or when its st_nlink is below 2. Directories have no ordinary hard links, and a file with a single link has a single entry. A FAT volume has no hard links, so a case change there takes this short way and reaches rename just as it does today.

Only a file with several links needs more work. I first compare the two parent folders by device and inode. If they differ, the names are separate entries and the answer is EEXIST, so moving "/x/a.mp3" onto a link at "/y/a.mp3" is no longer reported as done. Comparing the folders by stat rather than by their text means that "/music/a.mp3" and "/music/./a.mp3" still count as one entry, since both the folder and the bare name agree, and that call keeps succeeding.

When the folder is the same but the bare names differ, WildcardMatch gives a case-insensitive comparison that the platform code already has. Names that do not match even with case ignored cannot be a case change, so a.mp3 and b.mp3 are refused here. A "*" or "?" inside a real file name makes the match looser, never stricter, for that name in another case, so it cannot wrongly turn away a genuine case change. A looser match only means that the folder listing has to decide.

The listing is the last step. ListsAtMostOne reads the folder and looks for both names byte for byte. If a.mp3 and A.mp3 are both listed, they are two links and the answer is EEXIST. If at most one spelling is listed, the other one resolved only because the file system ignores case, and the rename may go ahead. Neither spelling being listed is also fine, for example when the caller's source spelling differs in case from the stored one.

A folder that cannot be opened or read to its end leaves the question open. I let ListsAtMostOne answer false then, so the rename is refused with EEXIST. A refusal that a caller can react to is better than a success that may not have happened, and this only concerns files with more than one link whose two names match apart from case. As ListDirectory does, the loop clears errno before each readdir, so that a read error can be told from the end of the folder.

The exception is spelled out three times today: after renameat2, after link, and in the check that precedes the final rename. All three have to follow the new rule, or the result would depend on which system call the file system supports. I therefore put the decision, the plain rename and the setting of EEXIST into one lambda, targetExists, and each of the three places returns its result. A call with from equal to to still ends in EEXIST, because the lambda keeps the from != to condition.

IsOwnEntry needs a path cut into its folder and its bare name. CopyFileReplace makes the same cut by hand for its temporary name, so I move it into a small helper, SplitAtName, and let both use it. The values are the same as before: "/a/b.mp3" gives "/a/" and "b.mp3", and a path without a slash gives an empty folder and the whole path. The opening comment of the file should also say how RenameNoReplace treats a second hard link.

A test should create a file, link a second name to it, call RenameNoReplace from the first to the second, and expect false, errno equal to EEXIST and both names still present. The same check belongs to a link in another folder and to a pair such as a.mp3 and A.mp3 on a case-sensitive file system, since that pair is the one that reaches the listing. A case change on a file system that ignores case is harder to arrange in a test, but renaming a file with two links to an unused name should still succeed and is easy to pin down.

@@ -5,7 +5,8 @@
  * false with errno from the failing call, using ErrnoKeeper where a clean-up close or unlink
  * follows. CopyFileReplace writes to a temporary from UniqueTempName and CreateExclusiveFile,
  * syncs it and renames it over the target. RenameNoReplace tries renameat2 first, then a hard
- * link, then a check followed by rename.
+ * link, then a check followed by rename; a target that is the source's own entry in another letter
+ * case is let through, a second hard link to the same file is not.
  */
 #include "platform/Files.h"
 #include "platform/NativePath.h"
@@ -37,6 +38,19 @@
 std::string WithSeparator(std::string path) {
     if (!path.empty() && path.back() != PathSeparator) path += PathSeparator;
     return path;
+}
+
+// A path cut after its last slash.
+struct PathParts {
+    std::string Folder;  // with its trailing slash; "" when the path has no slash
+    std::string Name;    // the bare name
+};
+
+// "/a/b.mp3" gives "/a/" and "b.mp3"; "b.mp3" gives "" and "b.mp3".
+PathParts SplitAtName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool CopyContents(int in, int out) {
@@ -77,6 +91,58 @@
             done += w;
         }
     }
+}
+
+// One device and inode: the same file, though perhaps under two hard links.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when folder was read to its end and does not list both names, compared byte for byte. A
+// folder that cannot be read answers false, since both may be there.
+bool ListsAtMostOne(const std::string& folder, const std::string& first, const std::string& second) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    for (;;) {
+        // Cleared each round so an error can be told from the end after the loop.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (first == entry->d_name) firstListed = true;
+        if (second == entry->d_name) secondListed = true;
+    }
+    const int readError = errno;
+    closedir(dir);
+    return readError == 0 && !(firstListed && secondListed);
+}
+
+// Whether to finds the very directory entry that from names, as "A.mp3" finds "a.mp3" where case
+// is ignored. Another hard link to the same file is a separate entry and answers false. fromSt is
+// the lstat result of from.
+bool IsOwnEntry(const std::string& from, const struct stat& fromSt, const std::string& to) {
+    struct stat toSt {};
+    if (lstat(to.c_str(), &toSt) != 0 || !SameFile(fromSt, toSt)) return false;
+    // Folders have no hard links, and a file with a single link has a single entry.
+    if (S_ISDIR(toSt.st_mode) || toSt.st_nlink < 2) return true;
+
+    const PathParts source = SplitAtName(from);
+    const PathParts target = SplitAtName(to);
+    // An empty folder means the current one.
+    const std::string sourceFolder = source.Folder.empty() ? "." : source.Folder;
+    const std::string targetFolder = target.Folder.empty() ? "." : target.Folder;
+    struct stat sourceSt {};
+    struct stat targetSt {};
+    if (stat(sourceFolder.c_str(), &sourceSt) != 0 || stat(targetFolder.c_str(), &targetSt) != 0) return false;
+    if (!SameFile(sourceSt, targetSt)) return false;
+    // One folder spelled in two ways, e.g. "/a/b.mp3" and "/a/./b.mp3".
+    if (source.Name == target.Name) return true;
+    // Names that differ in more than letter case are two links. A "*" or "?" in a name only
+    // loosens this test; the listing then decides.
+    if (!WildcardMatch(target.Name, source.Name)) return false;
+    // Where case matters, "a.mp3" and "A.mp3" can be two links, and then both are listed.
+    return ListsAtMostOne(targetFolder, source.Name, target.Name);
 }
 
 // Appends the non-hidden subfolders of parent, sorted by full path, after what roots already
@@ -238,18 +304,17 @@
     struct stat fromSt {};
     // from must exist; lstat means a link is renamed itself, not its target.
     if (lstat(from.c_str(), &fromSt) != 0) return false;
-    auto sameEntry = [&]() {
-        struct stat toSt {};
-        return lstat(to.c_str(), &toSt) == 0 && toSt.st_dev == fromSt.st_dev && toSt.st_ino == fromSt.st_ino;
+    // The answer when something stands at the target.
+    auto targetExists = [&]() {
+        // On a file system that ignores case, "a.mp3" -> "A.mp3" finds the file itself at the
+        // target; that rename replaces nothing. Between two hard links to one file, rename would
+        // do nothing and still return 0, so those are refused like any other target.
+        if (from != to && IsOwnEntry(from, fromSt, to)) return rename(from.c_str(), to.c_str()) == 0;
+        errno = EEXIST;
+        return false;
     };
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) {
-        // On a file system that ignores case, "a.mp3" -> "A.mp3" finds the file itself at the
-        // target; that rename replaces nothing.
-        if (from != to && sameEntry()) return rename(from.c_str(), to.c_str()) == 0;
-        errno = EEXIST;
-        return false;
-    }
+    if (errno == EEXIST) return targetExists();
     // Other renameat2 errors are final; only a missing RENAME_NOREPLACE goes on to the fallbacks.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // No RENAME_NOREPLACE here. A hard link fails atomically when the target exists;
@@ -263,16 +328,9 @@
             unlink(to.c_str());
             return false;
         }
-        if (errno == EEXIST) {
-            if (from != to && sameEntry()) return rename(from.c_str(), to.c_str()) == 0;
-            errno = EEXIST;
-            return false;
-        }
-    }
-    if (PathExists(to) && !(from != to && sameEntry())) {
-        errno = EEXIST;
-        return false;
-    }
+        if (errno == EEXIST) return targetExists();
+    }
+    if (PathExists(to)) return targetExists();
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -304,9 +362,7 @@
             return false;
         }
     }
-    size_t slash = to.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? to : to.substr(slash + 1);
+    const auto [folder, base] = SplitAtName(to);
     std::string temp;
     int out = -1;
     // Up to 100 temporary names; any error other than EEXIST stops trying.
